Offscreen rendering only works where EGL offers Mesa's surfaceless platform. A driver that reaches its GPU through EGL devices instead is turned away with "no surfaceless EGL display", although it could make a perfectly good context without a window.

When the surfaceless display gives no current OpenGL context, try the EGL devices the system reports, in EGL's order, and use the first that works. Machines where the surfaceless display works today must keep using it. If the devices fail too, the error should still start with the surfaceless reason and then say why each device failed.

The constructor has exactly one way to get a display today. It calls `GetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, initialises the result, binds `EGL_OPENGL_API`, creates a context without a config and makes it current without a surface. Each of these steps ends in `unavailable` when it fails, so the first refusal is final.

Only the first of those steps is tied to Mesa. The surfaceless platform is a Mesa extension, and a driver from another vendor probably does not implement it. Such a driver returns `EGL_NO_DISPLAY`, and the constructor gives up with "no surfaceless EGL display". The remaining steps ask for nothing Mesa-specific: they need a display that accepts a context without a config and without a surface.

EGL has a second route to a display without a window system, which is the device platform. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. The file already includes `EGL/eglext.h`, which declares the types and constants for this, and it already looks up `eglGetPlatformDisplayEXT`. The fallback therefore needs two more entries in `EGLFunctions`, `QueryString` and `QueryDevices`, and no new library.

The surfaceless display stays the first choice. Where it works today, the same calls run in the same order with the same arguments, and the device list is never requested. Trying the devices first would be wrong, because on a machine that offers both platforms it could move rendering to a different driver or GPU and change the pictures.

The fallback has to cover the whole sequence up to the current context, not just the display. A device can initialise and still refuse a desktop OpenGL context, or refuse to make one current without a surface. If I only replaced the display and kept the later steps as they are, the first such device would end the search even when the next one works. So I move the sequence into a helper, `open_context`, which takes a platform and a native display and returns either a current context or the reason there is none.

I considered throwing from the helper and catching in the loop, since a `ToolError` is what the constructor ends in anyway. A refused device is an ordinary outcome here, however, and the caller needs the reason as text to build its message. A small result struct, `OpenedContext`, with the display, the context and a `failure` string that is empty on success, says that more directly.

Finding the devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so a null check on `QueryDevices` alone proves little. The dependable source is the client extension string, which `eglQueryString` returns for `EGL_NO_DISPLAY`. I require `EGL_EXT_platform_device`, plus either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, because either of those provides the enumeration call. An implementation without client extensions returns null for that string, and the helper treats null as having no extensions.

Extension names have to match whole words. A plain substring search for `EGL_EXT_device_base` would also succeed on a longer name that begins the same way. Padding both the list and the name with a space on each side settles this in one expression, including for the first and last names in the list.

The enumeration takes two calls: the first passes 0 and a null array to get the count, and the second fills a vector of that size. A failed call or a count of zero gives an empty vector, and so does a missing extension. In all of these cases the loop does not run, and the message is exactly the reason the surfaceless attempt produced, as it is now.

Take a driver that has no surfaceless platform and reports two devices, where device 0 initialises but makes no OpenGL context and device 1 works. Today the constructor stops at the first check with "no surfaceless EGL display" and never learns about the devices. With the change, the surfaceless attempt fails with that same reason, device 0 fails with "no OpenGL context could be made", and device 1 leaves its context current. The constructor stores device 1's display and context in `display_` and `context_` and goes on to create the function table.

If device 1 has no usable display and device 0 fails as before, the reason becomes "no surfaceless EGL display, EGL device 0: no OpenGL context could be made, EGL device 1: no EGL display". The surfaceless reason comes first, so the existing wording stays recognisable at the start. Reporting only the last failure would be shorter, but it would hide the one device that came closest to working.

Trying several displays also raises the question of what a failed attempt leaves behind. At present, a context that cannot be made current is simply abandoned as the constructor throws. In a loop that goes on to other displays I want it destroyed, so the helper calls `DestroyContext` in that case, provided the lookup found it. I deliberately do not call `Terminate` on the refused display: EGL returns the same display for the same platform and device, so terminating it could pull it away from another user in the process.

Little else has to change. The early check for `GetPlatformDisplay`, `Initialize`, `BindAPI`, `CreateContext` and `MakeCurrent` still holds, because both routes need all five; the two new entries stay out of it, since a machine without them can still use the surfaceless display. The class keeps display and context as plain pointers, so the header needs nothing new. The file's opening comment does describe opening a single display and has to mention the order of attempts. Picture writing only asks the object for its size and `read_rgb`, so it does not notice which display was used.

A test should pin down the order and the reporting. A substitute EGL library with controllable answers would serve: with a working surfaceless display, `eglQueryDevicesEXT` must not be called; with a refused one and a first device that makes no context, the second device's context must end up current. With no devices advertised, the thrown message must carry only the surfaceless reason, and with two failing devices it must name devices 0 and 1 in that order. It is also worth checking that a context that cannot be made current is destroyed before the next device is tried.

@@ -1,8 +1,9 @@
 /*
  * Sets up OpenGL rendering without a window and hands the finished picture back as pixels. The
  * constructor goes through a fixed chain in which each step needs the one before: load libEGL,
- * look up its functions, open a display, make a context current, look up the OpenGL functions, and
- * build a framebuffer from a colour and a depth renderbuffer. Callers then draw through the
+ * look up its functions, make a context current on the first display that allows it, look up the
+ * OpenGL functions, and build a framebuffer from a colour and a depth renderbuffer. The displays
+ * tried are Mesa's surfaceless one and then one for each EGL device. Callers then draw through the
  * function table, and read_rgb copies out what the bound framebuffer holds. Drawing, reading and
  * destruction all rely on this context being current on the calling thread.
  */
@@ -26,6 +27,9 @@
 struct EGLFunctions {
     PFNEGLGETPROCADDRESSPROC GetProcAddress;
     PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplay;
+    // These two serve only the search for devices and may be null.
+    PFNEGLQUERYSTRINGPROC QueryString;
+    PFNEGLQUERYDEVICESEXTPROC QueryDevices;
     PFNEGLINITIALIZEPROC Initialize;
     PFNEGLTERMINATEPROC Terminate;
     PFNEGLBINDAPIPROC BindAPI;
@@ -40,6 +44,78 @@
 void look_up(T &entry, PFNEGLGETPROCADDRESSPROC lookup, const char *name)
 {
     entry = reinterpret_cast<T>(lookup(name));
+}
+
+// What trying one display came to: a context that is now current, or the reason there is none.
+struct OpenedContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    std::string failure;  // empty when the context is current
+};
+
+// Whether a space-separated extension list, which may be null, holds the name as a whole word. A
+// plain search would also find a name that is only the beginning of a longer one.
+bool has_extension(const char *list, const std::string &name)
+{
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices that can be opened through EGL_PLATFORM_DEVICE_EXT, in EGL's order; empty when EGL
+// has no such platform. The extension list decides, since eglGetProcAddress may return a pointer
+// even for a function that is not supported.
+std::vector<EGLDeviceEXT> list_devices(const EGLFunctions &egl)
+{
+    if (!egl.QueryString || !egl.QueryDevices) return {};
+    const char *extensions = egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!has_extension(extensions, "EGL_EXT_platform_device")) return {};
+    // Either of these provides eglQueryDevicesEXT.
+    if (!has_extension(extensions, "EGL_EXT_device_base") && !has_extension(extensions, "EGL_EXT_device_enumeration"))
+        return {};
+    EGLint count = 0;
+    if (!egl.QueryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!egl.QueryDevices(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Goes from a platform's native display to a current OpenGL context. `no_display` is the failure
+// to give when not even the display can be had. A display that is refused later on stays
+// initialised: EGL hands out the same one again for the same platform and native display, so
+// terminating it could take it away from another user in the process.
+OpenedContext open_context(const EGLFunctions &egl, EGLenum platform, void *native, const std::string &no_display)
+{
+    OpenedContext opened;
+    EGLDisplay display = egl.GetPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !egl.Initialize(display, &major, &minor)) {
+        opened.failure = no_display;
+        return opened;
+    }
+    // Has to precede the context creation: EGL makes contexts for the currently bound API, which
+    // is OpenGL ES until another is chosen.
+    if (!egl.BindAPI(EGL_OPENGL_API)) {
+        opened.failure = "EGL offers no desktop OpenGL";
+        return opened;
+    }
+    // No version asked for: the newest compatibility profile, which keeps the fixed-function
+    // lighting the pictures are shaded with.
+    const EGLint attributes[] = {EGL_NONE};
+    // No config is named because there is no EGL surface to match; the renderbuffers of the
+    // framebuffer set the pixel formats themselves.
+    EGLContext context = egl.CreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        opened.failure = "no OpenGL context could be made";
+        return opened;
+    }
+    if (!egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (egl.DestroyContext) egl.DestroyContext(display, context);
+        opened.failure = "the OpenGL context cannot be made current";
+        return opened;
+    }
+    opened.display = display;
+    opened.context = context;
+    return opened;
 }
 
 }  // namespace
@@ -60,6 +136,8 @@
     egl.GetProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl_library_, "eglGetProcAddress"));
     if (!egl.GetProcAddress) unavailable("libEGL.so.1 has no eglGetProcAddress");
     look_up(egl.GetPlatformDisplay, egl.GetProcAddress, "eglGetPlatformDisplayEXT");
+    look_up(egl.QueryString, egl.GetProcAddress, "eglQueryString");
+    look_up(egl.QueryDevices, egl.GetProcAddress, "eglQueryDevicesEXT");
     look_up(egl.Initialize, egl.GetProcAddress, "eglInitialize");
     look_up(egl.Terminate, egl.GetProcAddress, "eglTerminate");
     look_up(egl.BindAPI, egl.GetProcAddress, "eglBindAPI");
@@ -68,22 +146,21 @@
     look_up(egl.MakeCurrent, egl.GetProcAddress, "eglMakeCurrent");
     if (!egl.GetPlatformDisplay || !egl.Initialize || !egl.BindAPI || !egl.CreateContext || !egl.MakeCurrent)
         unavailable("EGL lacks the surfaceless platform");
-    EGLDisplay display = egl.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !egl.Initialize(display, &major, &minor)) unavailable("no surfaceless EGL display");
-    display_ = display;
-    // Has to precede the context creation: EGL makes contexts for the currently bound API, which
-    // is OpenGL ES until another is chosen.
-    if (!egl.BindAPI(EGL_OPENGL_API)) unavailable("EGL offers no desktop OpenGL");
-    // No version asked for: the newest compatibility profile, which keeps the fixed-function
-    // lighting the pictures are shaded with.
-    const EGLint attributes[] = {EGL_NONE};
-    // No config is named because there is no EGL surface to match; the renderbuffers below set the
-    // pixel formats themselves.
-    EGLContext context = egl.CreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) unavailable("no OpenGL context could be made");
-    context_ = context;
-    if (!egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) unavailable("the OpenGL context cannot be made current");
+    OpenedContext opened =
+        open_context(egl, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "no surfaceless EGL display");
+    if (!opened.failure.empty()) {
+        // Drivers without Mesa's surfaceless platform may offer their GPUs as EGL devices instead.
+        std::string why = opened.failure;
+        const std::vector<EGLDeviceEXT> devices = list_devices(egl);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            opened = open_context(egl, EGL_PLATFORM_DEVICE_EXT, devices[i], "no EGL display");
+            if (opened.failure.empty()) break;
+            why += ", EGL device " + std::to_string(i) + ": " + opened.failure;
+        }
+        if (!opened.failure.empty()) unavailable(why);
+    }
+    display_ = opened.display;
+    context_ = opened.context;
     // The braces zero every entry, so one that was not looked up is null rather than garbage.
     gl_ = new GLFunctions{};
     GLFunctions &g = *gl_;
